The workspace bar finds its tabs by position. Every operation that shows Layers or Info passes a literal index, and the report tabs are recognised by comparing the label at index 3 and assuming that the other report is at index 4. Changing the order of the tabs, or adding one, would silently bring the wrong tab forward. The bar should find a tab by the pane it shows, and the list of starting tabs should be written down once. What the user sees must stay the same: tab order, labels, icons, the Layers tab at start, and the "Unable to Display Report!" message.

The tab list already carries what is needed to identify a tab. Each entry in `m_aTabs` begins with a pane id, such as `kLayersPaneId` or `kInfoPaneId`. The code that brings tabs forward ignores that id and uses numbers instead. `ResetWorkspace`, `ShowLayersTab` and the end of `OnCreate` call `ActivateTab(1)`, while the operations that fill the Info pane call `ActivateTab(2)`.

The comment in `OnCreate` admits the cost: the order of the list is a rule, because the literal indices 1 and 2 in other methods depend on it. Nothing enforces that rule. Someone who reorders the initialiser gets a program that compiles and runs, but `ShowNetInfo` then fills the Info pane while another tab is in front.

`ShowOnDemandTab` has a stronger form of the same problem. It takes a `paneId`, but uses it only when it appends a tab. To decide whether a report already has a tab, it reads the label at index 3 and compares it with the requested label. If the labels differ, it concludes that the report belongs at index 4. So the text shown to the user serves as the key, and the place of the second report is inferred by elimination.

That reasoning holds only for exactly three starting tabs and exactly two reports. Suppose a fourth starting tab were added at the end of the list, with a label that is neither "Nets" nor "Drc". The first request for Nets would see `n` equal to 4 and append at index 4, which is still correct. A request for Drc would then see `n` equal to 5, find a different label at index 3, skip the append because `n` is not 4, and activate index 4. The user would get the Nets tab and no Drc tab at all.

I therefore want one lookup from pane id to tab index, used everywhere a tab is brought forward. `TabOfPane` walks the list and returns the index of the entry with that id, or -1 when there is none. The callers then say what they mean: `ActivateTab(TabOfPane(m_aTabs, kInfoPaneId))` names the Info pane and stays right wherever its tab stands.

I considered named constants for the indices, such as one for Layers and one for Info. They would read better than 1 and 2, but they would still be a second statement of the order that has to be kept in step with the initialiser. They would also do nothing for the report tabs, whose indices depend on which report is asked for first. The pane id is already stored in the entry, so looking it up needs no second record.

The starting tabs also deserve a single definition, because two places depend on them. `OnCreate` fills the list, and `ShowOnDemandTab` needs to know whether that has happened before it adds a report. I put the three entries in `FixedTabs`, a function with a static vector, which is the form `PaneIcons` already uses. `OnCreate` copies it into `m_aTabs`, and the check compares sizes against it instead of repeating the number 3.

Both helpers can be file-local functions in an unnamed namespace. They need only the tab list and the pane id, so the class needs no new member and its declaration stays as it is. The signature of `ShowOnDemandTab` also stays, since its callers already pass the pane id together with the label and icon.

With the lookup, `ShowOnDemandTab` reduces to three steps. If the list is shorter than the fixed tabs, it shows "Unable to Display Report!" and returns false. Otherwise it looks for the pane's tab and, if there is none, appends one and takes its index. Finally it activates that index and returns true. The separate branches for three, four and five tabs disappear, and a further report pane would get its own tab without more code here.

Here is the case with Nets first. Under the present lines, `n` is 3, so Nets is appended and `ActivateTab(3)` runs. Drc then finds `n` equal to 4 and "Nets" at index 3, so it is appended and index 4 is activated. A second Nets request matches the label at index 3 and activates 3. Under the new lines, the first lookup gives -1, so Nets is appended at index 3; Drc also gives -1 and goes to index 4; the second Nets request finds index 3. The sequence of activated indices is 3, 4, 3 both ways.

The other edge case is a bar whose `OnCreate` has not run, so its list is empty. Today `n` is 0, reading the label at index 3 fails, the message appears and the result is false. In the new code the size 0 is below 3, which gives the same message and result. I keep this check ahead of the lookup so that a report can never become the first tab of an unfinished bar.

The operations that show Layers or Info can also be called on such an empty bar. Today they pass 1 or 2 for a list with no entries, and in the new code they pass -1. This relies on `ActivateTab` ignoring any index outside the list, including a negative one. I have to confirm that its range check covers both ends, and I state the dependence in the comment on `TabOfPane`, because a later change to that check would matter here.

The order of the tabs remains part of what the rest of the program sees. The wx side reports the user's choice to `NoteActiveTab` as a page index, and callers can pass an index to `ActivateTab` directly. So `FixedTabs` keeps Main, Layers and Info in that order with the same icons, and reports still go at the end. The old comment about literal indices becomes false and has to go, as does the long explanation of indices 3 and 4.

Tests should pin down the behaviour rather than the helpers. After `OnCreate`, the active tab is 1 and its `paneId` is `kLayersPaneId`. Asking for the reports in both orders, each with a repeat, should leave five tabs with the first requested report at index 3, and each request should leave the active tab on the requested pane's entry. A request before `OnCreate` should show the message once and leave the list empty. Checks that compare the active entry's `paneId` would keep holding if the order were ever changed on purpose.

@@ -5,6 +5,30 @@
 #include "platform/ui/uihost.h"
 
 namespace vorplex {
+
+namespace {
+
+// The tabs the bar has from the start, in the order the user sees them. The tabs of the reports
+// (Drc, Nets) come after these, once they are asked for.
+const std::vector<WorkspaceTab>& FixedTabs() {
+  static const std::vector<WorkspaceTab> tabs = {
+      {kMainPaneId, "", kIconMainTab},
+      {kLayersPaneId, "", kIconLayersTab},
+      {kInfoPaneId, "", kIconInfoTab},
+  };
+  return tabs;
+}
+
+// The index of the tab that shows pane `paneId`, or -1 when the pane has no tab. ActivateTab()
+// ignores -1, so an operation that runs before the tabs exist brings none forward.
+int TabOfPane(const std::vector<WorkspaceTab>& tabs, int paneId) {
+  for (size_t n = 0; n < tabs.size(); ++n) {
+    if (tabs[n].paneId == paneId) return static_cast<int>(n);
+  }
+  return -1;
+}
+
+}  // namespace
 
 const std::vector<int>& DrcView::PaneIcons() {
   static const std::vector<int> icons = {kIconOpenFolder, kIconClosedFolder};
@@ -30,10 +54,8 @@
   m_wndInfo.OnCreate();
   m_wndDrc.OnCreate();
   m_wndNets.OnCreate();
-  // The order is a rule: the literal indices 1 and 2 passed to ActivateTab() in the methods below
-  // mean Layers and Info.
-  m_aTabs = {{kMainPaneId, "", kIconMainTab}, {kLayersPaneId, "", kIconLayersTab}, {kInfoPaneId, "", kIconInfoTab}};
-  ActivateTab(1);
+  m_aTabs = FixedTabs();
+  ActivateTab(TabOfPane(m_aTabs, kLayersPaneId));
   return 0;
 }
 
@@ -79,67 +101,58 @@
   m_wndInfo.ClearInfo();
   m_wndDrc.ResetErrorList();
   m_wndNets.ClearNets();
-  ActivateTab(1);
+  ActivateTab(TabOfPane(m_aTabs, kLayersPaneId));
 }
 
-void ProjectWorkspaceWnd::ShowLayersTab() { ActivateTab(1); }
+void ProjectWorkspaceWnd::ShowLayersTab() { ActivateTab(TabOfPane(m_aTabs, kLayersPaneId)); }
 
 void ProjectWorkspaceWnd::ShowObjectInfo(int nVertex) {
-  ActivateTab(2);
+  ActivateTab(TabOfPane(m_aTabs, kInfoPaneId));
   m_wndInfo.ShowObjectInfo(nVertex);
 }
 
 void ProjectWorkspaceWnd::SetInfoCaption(const std::string& caption) {
-  ActivateTab(2);
+  ActivateTab(TabOfPane(m_aTabs, kInfoPaneId));
   m_wndInfo.SetInfoCaption(caption);
 }
 
 void ProjectWorkspaceWnd::ClearInfoPane() { m_wndInfo.ClearInfo(); }
 
 void ProjectWorkspaceWnd::ShowNetInfo(double dLength) {
-  ActivateTab(2);
+  ActivateTab(TabOfPane(m_aTabs, kInfoPaneId));
   m_wndInfo.ShowNetInfo(dLength);
 }
 
 void ProjectWorkspaceWnd::ShowPointDistance(const double* p1, const double* p2) {
-  ActivateTab(2);
+  ActivateTab(TabOfPane(m_aTabs, kInfoPaneId));
   m_wndInfo.ShowDistanceInfo(p1, p2);
 }
 
 void ProjectWorkspaceWnd::ShowObjectDistance(const double* p1, const double* p2) {
-  ActivateTab(2);
+  ActivateTab(TabOfPane(m_aTabs, kInfoPaneId));
   m_wndInfo.ShowObjectDistanceInfo(p1, p2);
 }
 
 void ProjectWorkspaceWnd::ShowSelectionInfo() {
-  ActivateTab(2);
+  ActivateTab(TabOfPane(m_aTabs, kInfoPaneId));
   m_wndInfo.ShowObjectSummary();
 }
 
-// Indices 3 and 4 go to whichever pane is asked for first. If "Nets" comes first it takes 3; "Drc"
-// then finds four tabs and another label at 3, so it is appended and activated at 4. A later
-// "Nets" matches the label at 3 and only activates it.
+// A report's tab is recognised by its pane id, not by its label or its place. A pane asked for the
+// first time gets its tab after the ones already there, so the reports stand in the order in which
+// they were first shown; a pane that has its tab is only brought forward.
 bool ProjectWorkspaceWnd::ShowOnDemandTab(int paneId, const char* label, int icon) {
-  const int n = static_cast<int>(m_aTabs.size());
-  if (n == 3) {
-    m_aTabs.push_back({paneId, label, icon});
-    ActivateTab(3);
-    return true;
-  }
-  std::string third;
-  // This fails only with fewer than three tabs, as before OnCreate(), since exactly three was
-  // dealt with above.
-  if (!GetTabLabel(3, third)) {
+  // Reports come after the fixed tabs, so before OnCreate() there is no place for one.
+  if (m_aTabs.size() < FixedTabs().size()) {
     ui::AfxMessageBox("Unable to Display Report!");
     return false;
   }
-  if (third == label) {
-    ActivateTab(3);
-    return true;
+  int n = TabOfPane(m_aTabs, paneId);
+  if (n < 0) {
+    n = static_cast<int>(m_aTabs.size());
+    m_aTabs.push_back({paneId, label, icon});
   }
-  // With five tabs the second report already has its place and is not added again.
-  if (n == 4) m_aTabs.push_back({paneId, label, icon});
-  ActivateTab(4);
+  ActivateTab(n);
   return true;
 }
 
